The form measurement tests check text shrinking and mirrored printing only in part. A printed text that is too wide for its box is not tested through the whole print call, and a mirrored print is checked only by its font angle and the right edge of its box. The box tests also use one resolution for both directions, so swapped axes would pass. Please cover shrunken and mirrored prints for left, centre and right alignment, the cell height reported after shrinking, and unequal resolutions. Misplaced or clipped text on a printed form wastes paper.

The printing test draws "ABCD" in a box 25 mm wide, and its comment says that the cell starts at the area's height. Four letters at half a cell each take two cells, which is far less than the 601 pixels of that box. The first font therefore fits, and the test asserts that exactly one font is selected. That is a good check of the simple case, but the shrinking loop never runs inside a complete print.

Shrinking is tested on its own, by calling AlegeFontul with a limit of 12 pixels. What is missing is the connection between the two. TiparesteText has to place the text using the measure of the last font tried, not the one it started from. If it used the starting height, a shrunken text would sit too high in its box, and the present checks would not notice, because there the starting height and the final height are the same.

The mirrored half of the same test has a similar gap. It reads the font angle, 1800, and the right edge of the clipping rectangle. The left edge, the top, the bottom and the point where the text is drawn are not read. A print that turned the box correctly and left the origin upright would pass, although the text would then be drawn outside its clipping rectangle and vanish from the paper.

I want the new checks to go through TiparesteText and read back the recorded operations. Comparing TiparesteText with a call to PlaseazaText would be shorter, but it would only show that two functions agree. The existing tests use numbers that can be worked out by hand, so the new cases follow that style, with the box corners and origins written out.

The wide case needs a text whose final height is not in doubt. Fourteen letters of half a cell are seven cells wide. In a box of 10 mm the edges are 240 pixels apart, and the inclusive width is 241. At height 35 the text is 245 pixels wide and does not fit, while at height 34 it is 238 and does. The result is 34 whether the fitting limit is 240 or 241, so the test does not depend on that detail, which is not its subject.

With that input the expected values are short sums. The box starts at 380 and 660, and its bottom edge is included, so it is 73 pixels high. The text cell is 34 high, which puts the origin at y = 660 + 73 - 34 = 699. The three spare pixels give x = 380 for left alignment, 381 for centre and 383 for right. At present no check would fail if y were computed from the starting height instead.

I do not write the starting height as a literal. The exact product for 5040 pixels and a 3 mm area is 72, but the function truncates a floating-point result, and a value that lies on a whole number may come out one lower. The existing test avoids this by calling InaltimeCelulaImprimanta for its expectation, and I do the same. The final height of 34 is safe as a literal, because the loop passes through it from either start.

For the mirrored prints I need the 180-degree turn in several places, so a small helper for a point and one for a rectangle are worthwhile. Each coordinate becomes the physical size minus the coordinate minus twice the offset. In a rectangle the turned bottom-right corner becomes the new top-left corner, so the helper has to swap the corners. The helper repeats the formula that it is meant to check, but the mirroring test keeps its literal arithmetic, so the formula itself is still tied to plain numbers.

The existing "ABCD" print shows the effect. If the cell is 72 pixels, the text is 144 wide and its upright origin is x = 380 + 228 = 608 and y = 660 + 73 - 72 = 661. Mirrored, it should be at 7128 - 608 - 200 = 6320 and 5040 - 661 - 120 = 4259. The present lines do not look at that point at all. The new ones compare it with the turned upright point, and they compare the whole rectangle too.

PlaseazaText is called in its own test with right alignment only. I add left and centre, and a second text width of 411 in the 401-pixel box. For a width of 100 the origins are 500, 650 and 801. For 411 they are 500, 495 and 490, so an oversized text overflows to the left when centred or right-aligned. I choose 411 because the difference of -10 halves exactly, and the truncation of odd differences is StangaText's own matter. Each case is checked upright and mirrored.

Turning a box twice must also give back the box we started with. This is one extra line in that test, and it catches a mistake that literal edges can miss, such as an offset applied on one side only for some positions. I make no such claim for the origin, since the second call computes a fresh origin from the box it receives.

AlegeFontul has an optional last argument that receives the cell height of the font left selected. The shrinking test never passes it. I pass it in the two calls that really shrink and expect 6 and 2, the last entries of the height lists already asserted there. I also expect the returned Inaltime to equal that height, because the recording device reports a text as one cell high. The calls in the loop over starting heights 1 and 2 stay without the argument, so its default is still exercised.

For the box conversion I halve the vertical resolution to 12 pixels per millimetre and leave 24 across. A box at 10 and 30 mm, 20 mm wide and 5 mm high, must then start at 240 - 100 and 360 - 60 and extend 480 and 60 pixels. If the two scales were swapped, the left edge would come from 120 instead of 240. With equal scales, as the geometry has now, such a swap cannot be seen.

The last case is a text that never fits. Fifty letters in a box 1 mm wide reach height 2, where they are 50 pixels wide against 25, and the print must still draw them once. Right-aligned, the origin is 380 + 25 - 50 = 355, to the left of the box, while the clipping rectangle stays the box itself. That rectangle is what keeps the overflow off the neighbouring fields, so both values belong in the same test. No production code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -44,6 +44,28 @@
     return inaltimi;
 }
 
+TDispozitivImprimantaInregistrare::Operatie TextulDesenat(const TDispozitivImprimantaInregistrare &d)
+{
+    // The one text drawn since the operations were last cleared; the check fails when there is
+    // none or more than one.
+    const auto texte = d.OperatiiDeTip(Tip::DeseneazaText);
+    EXPECT_EQ(texte.size(), 1);
+    return texte.value(0);
+}
+
+// A device point turned by 180 degrees about the centre of the physical sheet.
+QPoint IntorsPeFoaie(const TCapabilitatiDispozitiv &c, QPoint p)
+{
+    return QPoint(c.PhysicalWidth - p.x() - 2 * c.PhysicalOffsetX,
+                  c.PhysicalHeight - p.y() - 2 * c.PhysicalOffsetY);
+}
+
+// The turn swaps the corners: the old bottom right becomes the new top left.
+QRect IntorsPeFoaie(const TCapabilitatiDispozitiv &c, const QRect &r)
+{
+    return QRect(IntorsPeFoaie(c, r.bottomRight()), IntorsPeFoaie(c, r.topLeft()));
+}
+
 } // namespace
 
 TEST(MasuriFormular, ScreenResolutionFollowsTheZoom)
@@ -115,16 +137,21 @@
     cerere.InaltimeCelula = 10;
     // With half-cell characters four letters are 20 pixels wide at height 10, 18 at 9, and so on
     // down to 12 at height 6, the first to fit the 12-pixel limit, where the loop stops.
-    TMetriciText m = AlegeFontul(d, cerere, QStringLiteral("abcd"), 12);
+    int celula = 0; // receives the height of the font left selected
+    TMetriciText m = AlegeFontul(d, cerere, QStringLiteral("abcd"), 12, &celula);
     EXPECT_EQ(InaltimiIncercate(d), (QList<int>{10, 9, 8, 7, 6}));
     EXPECT_EQ(m.Latime, 12);
+    EXPECT_EQ(celula, 6);
+    EXPECT_EQ(m.Inaltime, celula);
 
     d.Operatii.clear();
-    m = AlegeFontul(d, cerere, QString(50, QLatin1Char('x')), 12);
+    m = AlegeFontul(d, cerere, QString(50, QLatin1Char('x')), 12, &celula);
     // Fifty letters are 50 pixels even at height 2, so every height down to 2 is tried and the
     // loop stops there.
     EXPECT_EQ(InaltimiIncercate(d), (QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
     EXPECT_EQ(m.Latime, 50); // still too wide: drawn with the last font, clipped
+    EXPECT_EQ(celula, 2);
+    EXPECT_EQ(m.Inaltime, celula);
 
     for (const int start : {1, 2}) {
         d.Operatii.clear();
@@ -147,6 +174,13 @@
     EXPECT_EQ(r.bottom(), r.top() + 254);
     EXPECT_EQ(r.width(), 251); // the box includes both edges
 
+    // With 12 pixels to the millimetre down the sheet and still 24 across, each direction keeps
+    // its own scale.
+    TCapabilitatiDispozitiv inegala = c;
+    inegala.VertRes = 2412;
+    r = DreptunghiTiparire(inegala, 10.0, 30.0, 20.0, 5.0);
+    EXPECT_EQ(r, QRect(QPoint(240 - 100, 360 - 60), QPoint(240 - 100 + 480, 360 - 60 + 60)));
+
     TCapabilitatiDispozitiv fara = c;
     fara.HorzSize = 0;
     EXPECT_THROW(DreptunghiTiparire(fara, 1, 1, 1, 1), Exceptie);
@@ -174,6 +208,32 @@
     EXPECT_EQ(intors.Dreptunghi.top(), 4960 - 400 - 100);
     EXPECT_EQ(intors.Dreptunghi.bottom(), 4960 - 300 - 100);
     EXPECT_EQ(intors.Origine, QPoint(7016 - 801 - 200, 4960 - 340 - 100));
+    // Turning the turned box once more gives back the upright one.
+    EXPECT_EQ(PlaseazaText(c, intors.Dreptunghi, TAliniere::Dreapta, text, true).Dreptunghi, r);
+
+    struct Caz
+    {
+        TAliniere aliniere;
+        int latime, x;
+    };
+    // The box is 401 pixels wide. A text of 100 leaves 301, half of it cut to 150; a text of 411
+    // is 10 too wide and overflows to the left by 5 when centred and by 10 when right-aligned.
+    const Caz cazuri[] = {
+        {TAliniere::Stanga, 100, 500},
+        {TAliniere::Centru, 100, 650},
+        {TAliniere::Dreapta, 100, 801},
+        {TAliniere::Stanga, 411, 500},
+        {TAliniere::Centru, 411, 495},
+        {TAliniere::Dreapta, 411, 490},
+    };
+    for (const Caz &caz : cazuri) {
+        const TMetriciText masura{caz.latime, 61, 10};
+        const QPoint origine(caz.x, 340);
+        EXPECT_EQ(PlaseazaText(c, r, caz.aliniere, masura, false).Origine, origine)
+            << caz.latime << " " << caz.x;
+        EXPECT_EQ(PlaseazaText(c, r, caz.aliniere, masura, true).Origine, IntorsPeFoaie(c, origine))
+            << caz.latime << " " << caz.x;
+    }
 }
 
 TEST(MasuriFormular, PrintingATextDrawsItBottomAlignedInItsBox)
@@ -194,6 +254,8 @@
 
     const auto texte = d.OperatiiDeTip(Tip::DeseneazaText);
     ASSERT_EQ(texte.size(), 1);
+    EXPECT_EQ(texte[0].Text, QStringLiteral("ABCD"));
+    EXPECT_EQ(texte[0].Font.InaltimeCelula, fonturi[0].Font.InaltimeCelula);
     const QRect r(QPoint(480 - 100, 720 - 60), QPoint(480 - 100 + 600, 720 - 60 + 72));
     EXPECT_EQ(texte[0].Dreptunghi, r);
     const int celula = fonturi[0].Font.InaltimeCelula;
@@ -205,4 +267,65 @@
     TiparesteText(d, font, 4.0, QStringLiteral("ABCD"), TAliniere::Centru, 20.0, 30.0, 25.0, 3.0, true);
     EXPECT_EQ(d.OperatiiDeTip(Tip::SelecteazaFont).value(0).Font.Unghi, 1800);
     EXPECT_EQ(d.OperatiiDeTip(Tip::DeseneazaText).value(0).Dreptunghi.right(), 7128 - r.left() - 200);
-}
+    // The whole box is turned, and the text starts at the turned upright origin.
+    const auto intors = TextulDesenat(d);
+    EXPECT_EQ(intors.Text, QStringLiteral("ABCD"));
+    EXPECT_EQ(intors.Dreptunghi, IntorsPeFoaie(d.Geometrie, r));
+    EXPECT_EQ(intors.Punct, IntorsPeFoaie(d.Geometrie, texte[0].Punct));
+}
+
+TEST(MasuriFormular, PrintingAWideTextShrinksItAndKeepsItOnTheBottomEdge)
+{
+    TDispozitivImprimantaInregistrare d;
+    d.Geometrie = Geometrie24();
+    d.IncepeDocument(QStringLiteral("T"));
+    // Fourteen half-cell letters are seven cells wide: 245 pixels at height 35 and 238 at 34, the
+    // first to fit the 10 mm box, which is 241 pixels wide with both edges.
+    const QString text(14, QLatin1Char('x'));
+    const QRect r(QPoint(380, 660), QPoint(380 + 240, 660 + 72));
+    struct Caz
+    {
+        TAliniere aliniere;
+        int x;
+    };
+    const Caz cazuri[] = {
+        {TAliniere::Stanga, 380},
+        {TAliniere::Centru, 380 + 1},
+        {TAliniere::Dreapta, 380 + 3},
+    };
+    for (const Caz &caz : cazuri) {
+        // The shrunken cell, not the one tried first, stands on the bottom of the 73-pixel box.
+        const QPoint origine(caz.x, 660 + 73 - 34);
+        for (const bool oglindit : {false, true}) {
+            d.Operatii.clear();
+            TiparesteText(d, TCerereFont(), 4.0, text, caz.aliniere, 20.0, 30.0, 10.0, 3.0, oglindit);
+            const QList<int> inaltimi = InaltimiIncercate(d);
+            ASSERT_FALSE(inaltimi.isEmpty());
+            EXPECT_EQ(inaltimi.first(), InaltimeCelulaImprimanta(5040, 4.0, 3.0));
+            EXPECT_EQ(inaltimi.last(), 34);
+
+            const auto desen = TextulDesenat(d);
+            EXPECT_EQ(desen.Font.InaltimeCelula, 34);
+            EXPECT_EQ(desen.Font.Unghi, oglindit ? 1800 : 0);
+            EXPECT_EQ(desen.Dreptunghi, oglindit ? IntorsPeFoaie(d.Geometrie, r) : r)
+                << caz.x << " " << oglindit;
+            EXPECT_EQ(desen.Punct, oglindit ? IntorsPeFoaie(d.Geometrie, origine) : origine)
+                << caz.x << " " << oglindit;
+        }
+    }
+}
+
+TEST(MasuriFormular, PrintingATextThatNeverFitsClipsItToItsBox)
+{
+    TDispozitivImprimantaInregistrare d;
+    d.Geometrie = Geometrie24();
+    d.IncepeDocument(QStringLiteral("T"));
+    // Fifty letters are still 50 pixels wide at height 2, in a box of 25: right-aligned, the text
+    // starts 25 pixels left of the box, and the clipping rectangle remains the box.
+    TiparesteText(d, TCerereFont(), 4.0, QString(50, QLatin1Char('x')), TAliniere::Dreapta, 20.0, 30.0, 1.0,
+                  3.0, false);
+    const auto desen = TextulDesenat(d);
+    EXPECT_EQ(desen.Font.InaltimeCelula, 2);
+    EXPECT_EQ(desen.Dreptunghi, QRect(QPoint(380, 660), QPoint(380 + 24, 660 + 72)));
+    EXPECT_EQ(desen.Punct, QPoint(380 + 25 - 50, 660 + 73 - 2));
+}
